The lists behind the daily summary describe each column in two places: its text inside a long select, and its display format in a separate run of codes matched only by position. Inserting or moving a column means recounting those codes by hand, and a slip makes the clerk read a plate as a date or a date as a bare number. Each list's columns should carry their value, heading and format together, so that the formats cannot drift out of step. The queries, headings, order and formats that the lists give today must stay exactly as they are.

Each case of `list` returns two things side by side: the text of a select, and a list of format codes with one entry per selected column. The only link between the two is position. The comment above `Plain` states this as a rule, that each format list has one entry per selected column with recordkey and screen included, and nothing in the code checks it.

The select texts make that rule hard to follow. Headings are joined in through `as(tr(...))`, so a column's name ends one literal while its heading starts the next expression, and several columns often share a source line. To find the format of `PICKUPTIME` I have to count eight columns through four lines of concatenation, then count eight entries in a row of `Plain`.

A concrete case shows the danger. The contracts list for `CarsOut`, `DueBack` and `Overdue` has the formats `{Plain, Plain, Plain, Plain, Plain, Date, Date}`, which in numbers is -1 five times and then 2 twice. Positions 5 and 6 are `EXITDATE` and `RETURNDATE`. Suppose someone puts a `MOB` column after `CUSTOMERNAME` and forgets the codes. `PLATNO` moves to position 5 and is treated as a date, `EXITDATE` at position 6 is still right by luck, and `RETURNDATE` at position 7 has no code at all.

Such a mistake compiles and the query runs. A check that compares the number of rows in a list with its figure also passes, because the rows are unaffected. Only someone looking at the grid would notice, and a stored date without its format is a number such as 20250314, which is easy to pass over.

So I want a column to be one thing in the source: what is selected, the heading the clerk reads, and the format. A small `Column` struct in the anonymous namespace holds these three, and its `format` defaults to `Plain`. Most columns are plain, so only dates, times and amounts need to say anything, and those entries then stand out.

A helper, `listing`, turns the columns into a `DayAtAGlance::List`. It walks the columns once, and in the same pass appends `", "`, the value and `as(caption)` to the select and appends the format to the types. Since both halves grow in one loop, they have the same length and order by construction. The contracts case with an added `MOB` entry would give -1 six times and then 2 twice, with no codes to recount.

The first two columns need separate treatment. `recordkey` and `screen` are not read by the clerk, have no translated heading, and must keep those exact aliases in that order, because `KeyColumn` is 0 and `ScreenColumn` is 1. I pass them to `listing` as one piece of text, `record`, and the helper starts the types with two `Plain` entries for them. Every list therefore gets these two entries from one place.

I considered building the two aliases inside the helper from a key and a screen expression. The papers list argues against it: its outer select names `recordkey` and `screen` bare, since the inner selects already alias them. Aliasing them a second time would probably be harmless, but it would change the statement for no gain. Taking the text whole lets that case pass `recordkey, screen` and lets the income case pass its `coalesce` and its `case ... end` untouched.

Another option is to leave the two parallel lists and assert that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and the number of columns would have to be derived from SQL text or written down as yet another number. Keying the formats by heading is worse, because headings are translated and `Customer` as a caption is not a stable identifier.

I leave the shape of `List` alone. Callers take `list(item).sql` and hand it to a `RecordListModel`, and the types go in the form that `setColumnTypes` takes, so both members have to stay what they are. `Column` is only a way of writing the lists down and does not belong in the header. The `tr` calls also stay in `list` itself, so the strings keep the `DayAtAGlance` context they are translated under.

The statements should come out character for character as now, and I check the joins for that. `listing` writes `select `, then `record`, then each column with a leading comma and space, and the last argument begins with ` from`. For the cars list this gives `select c.carid as recordkey, 'frmCars' as screen, c.PLATENO as [Plate], c.MAKE as [Make]` and so on up to `c.FARE as [Daily rent] from car c where `, which matches the present text. Its types are -1 six times and then -2 for `Money`, again as today.

The reservations list is one that mixes formats: seven plain entries, then `StoredValue::Time`, then `Date`. With two entries from the helper and five plain columns from `RESERVATIONID` to `CARTYPE`, the time lands on `PICKUPTIME` at position 7 and the date on `RETURNDATE` at position 8, as before. In the income list the order is date, plain, plain, amount after the first two, so `d.TRANSACTIONDATE` carries `Date` and the `credited` expression carries `Money`.

Two details need care. `QList<int> types{Plain, Plain}` has to be the braced form, which makes a list of two entries; with parentheses it would mean a size and a fill value. The comment above `Plain` also becomes false, because no format list is written out any more, so it has to say instead that a column without a format of its own is plain.

A test of this should go through all nine items and pin that the number of types equals the number of columns the query returns. It should also pin the exact types of a list with mixed formats: -1 seven times, 5 and 2 for `PickUps`, and -1, -1, 2, -1, -1, -2 for `MonthIncome`. Comparing the first two column names with `recordkey` and `screen` for each item would cover the part that `record` supplies. None of these expectations differs from what the present lines give, so such a test holds before and after the change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Plain asks for no formatting; each format list below has one entry per selected column,
-// recordkey and screen included.
+// Plain asks for no formatting: recordkey and screen are plain, and so is any column that names
+// no format of its own.
 constexpr int Plain = -1;
 constexpr int Date = StoredValue::Date;
 constexpr int Money = RecordListModel::Money;
@@ -26,6 +26,27 @@
 QString as(const QString& caption)
 {
     return QStringLiteral(" as [") + QString(caption).remove(QLatin1Char(']')) + QLatin1Char(']');
+}
+
+// A column the clerk reads: what the query selects, its translated heading and its format.
+struct Column {
+    QString value;
+    QString caption;
+    int format = Plain;
+};
+
+// Builds a list's query and its formats in one pass, so that they cannot fall out of step.
+// record selects recordkey and screen, in that order; source is the rest of the query and
+// starts with " from".
+DayAtAGlance::List listing(const QString& record, const QList<Column>& columns, const QString& source)
+{
+    QString sql = QStringLiteral("select ") + record;
+    QList<int> types{Plain, Plain};
+    for (const Column& column : columns) {
+        sql += QStringLiteral(", ") + column.value + as(column.caption);
+        types << column.format;
+    }
+    return {sql + source, types};
 }
 
 // Quotes text to stand as a constant column, such as each paper's translated name in the union.
@@ -229,32 +250,38 @@
     case DueBack:
     case Overdue:
         // The soonest promised return comes first, RENTID breaking ties.
-        return {QStringLiteral("select RENTID as recordkey, 'frmRentCar' as screen, RENTID") + as(tr("Contract"))
-                    + QStringLiteral(", CUSTOMERNAME") + as(tr("Customer")) + QStringLiteral(", PLATNO")
-                    + as(tr("Plate")) + QStringLiteral(", EXITDATE") + as(tr("Out on")) + QStringLiteral(", RETURNDATE")
-                    + as(tr("Due back")) + QStringLiteral(" from RENT where ") + contracts(today, item)
-                    + QStringLiteral(" order by RETURNDATE, RENTID"),
-                {Plain, Plain, Plain, Plain, Plain, Date, Date}};
+        return listing(QStringLiteral("RENTID as recordkey, 'frmRentCar' as screen"),
+                       {{QStringLiteral("RENTID"), tr("Contract")},
+                        {QStringLiteral("CUSTOMERNAME"), tr("Customer")},
+                        {QStringLiteral("PLATNO"), tr("Plate")},
+                        {QStringLiteral("EXITDATE"), tr("Out on"), Date},
+                        {QStringLiteral("RETURNDATE"), tr("Due back"), Date}},
+                       QStringLiteral(" from RENT where ") + contracts(today, item)
+                           + QStringLiteral(" order by RETURNDATE, RENTID"));
     case PickUps:
         // Pick-ups run by their time, shown as a time.
-        return {QStringLiteral("select RESERVATIONID as recordkey, 'frmReservation' as screen, RESERVATIONID")
-                    + as(tr("Reservation")) + QStringLiteral(", CUSTOMERNAME") + as(tr("Customer"))
-                    + QStringLiteral(", MOB") + as(tr("Mobile")) + QStringLiteral(", PLATNO") + as(tr("Plate"))
-                    + QStringLiteral(", CARTYPE") + as(tr("Car type")) + QStringLiteral(", PICKUPTIME")
-                    + as(tr("Pick-up time")) + QStringLiteral(", RETURNDATE") + as(tr("Return date"))
-                    + QStringLiteral(" from RESERVATION where ") + pickUps(today)
-                    + QStringLiteral(" order by PICKUPTIME, RESERVATIONID"),
-                {Plain, Plain, Plain, Plain, Plain, Plain, Plain, StoredValue::Time, Date}};
+        return listing(QStringLiteral("RESERVATIONID as recordkey, 'frmReservation' as screen"),
+                       {{QStringLiteral("RESERVATIONID"), tr("Reservation")},
+                        {QStringLiteral("CUSTOMERNAME"), tr("Customer")},
+                        {QStringLiteral("MOB"), tr("Mobile")},
+                        {QStringLiteral("PLATNO"), tr("Plate")},
+                        {QStringLiteral("CARTYPE"), tr("Car type")},
+                        {QStringLiteral("PICKUPTIME"), tr("Pick-up time"), StoredValue::Time},
+                        {QStringLiteral("RETURNDATE"), tr("Return date"), Date}},
+                       QStringLiteral(" from RESERVATION where ") + pickUps(today)
+                           + QStringLiteral(" order by PICKUPTIME, RESERVATIONID"));
     case FreeCars:
     case Stopped:
         // Free and stopped cars share one listing and differ only in the filter.
-        return {QStringLiteral("select c.carid as recordkey, 'frmCars' as screen, c.PLATENO") + as(tr("Plate"))
-                    + QStringLiteral(", c.MAKE") + as(tr("Make")) + QStringLiteral(", c.BRAND") + as(tr("Model"))
-                    + QStringLiteral(", c.CARTYPE") + as(tr("Car type")) + QStringLiteral(", c.FARE")
-                    + as(tr("Daily rent")) + QStringLiteral(" from car c where ")
-                    + (item == FreeCars ? freeCar(today) : QStringLiteral("c.STOP <> 0"))
-                    + QStringLiteral(" order by c.PLATENO, c.carid"),
-                {Plain, Plain, Plain, Plain, Plain, Plain, Money}};
+        return listing(QStringLiteral("c.carid as recordkey, 'frmCars' as screen"),
+                       {{QStringLiteral("c.PLATENO"), tr("Plate")},
+                        {QStringLiteral("c.MAKE"), tr("Make")},
+                        {QStringLiteral("c.BRAND"), tr("Model")},
+                        {QStringLiteral("c.CARTYPE"), tr("Car type")},
+                        {QStringLiteral("c.FARE"), tr("Daily rent"), Money}},
+                       QStringLiteral(" from car c where ")
+                           + (item == FreeCars ? freeCar(today) : QStringLiteral("c.STOP <> 0"))
+                           + QStringLiteral(" order by c.PLATENO, c.carid"));
     case Documents: {
         QStringList papers;
         // One select per paper tags its rows with its own key, screen and translated name; union
@@ -265,27 +292,29 @@
                               .arg(QLatin1String(paper.key), QLatin1String(paper.screen), literal(tr(paper.what)),
                                    QLatin1String(paper.owner), QLatin1String(paper.expiry), QLatin1String(paper.table))
                           + runsOut(paper, day(30));
-        return {QStringLiteral("select recordkey, screen, paper") + as(tr("Paper")) + QStringLiteral(", owner")
-                    + as(tr("Car or customer")) + QStringLiteral(", expiry") + as(tr("Last day"))
-                    + QStringLiteral(" from (") + papers.join(QStringLiteral(" union all "))
-                    + QStringLiteral(") papers order by expiry, owner"),
-                {Plain, Plain, Plain, Plain, Date}};
+        return listing(QStringLiteral("recordkey, screen"),
+                       {{QStringLiteral("paper"), tr("Paper")},
+                        {QStringLiteral("owner"), tr("Car or customer")},
+                        {QStringLiteral("expiry"), tr("Last day"), Date}},
+                       QStringLiteral(" from (") + papers.join(QStringLiteral(" union all "))
+                           + QStringLiteral(") papers order by expiry, owner"));
     }
     // Amounts are signed by credited, so the lines add up as the month's CREDIT minus DEBIT does.
     case MonthIncome:
         // A contract's posting opens its contract, a voucher its voucher
         // screen, anything else the ledger entry. Contracts not yet posted
         // keep journal 0, which no line may match.
-        return {QStringLiteral("select coalesce(r.RENTID, j.JOURNALID) as recordkey, case when r.RENTID is not null "
-                               "then 'frmRentCar' when j.WINDOWNAME like 'frm%' then j.WINDOWNAME "
-                               "else 'frmGLEntry' end as screen, d.TRANSACTIONDATE")
-                    + as(tr("Date")) + QStringLiteral(", j.NAME") + as(tr("Entry")) + QStringLiteral(", d.RELATEDDETAIL")
-                    + as(tr("Reference")) + QStringLiteral(", ") + credited(QStringLiteral("d.")) + as(tr("Amount"))
-                    + QStringLiteral(" from (JOURNALDETAIL d left join JOURNAL j on j.JOURNALID = d.JOURNALID) "
-                                     "left join RENT r on r.JOURNALID = d.JOURNALID and r.JOURNALID > 0 where d.ACCOUNTNUMBER = ")
-                    + SqlValue::number(accounts().rentIncome) + thisMonth(QStringLiteral("d.TRANSACTIONDATE"))
-                    + QStringLiteral(" order by d.TRANSACTIONDATE, d.JOURNALDETAILID"),
-                {Plain, Plain, Date, Plain, Plain, Money}};
+        return listing(QStringLiteral("coalesce(r.RENTID, j.JOURNALID) as recordkey, case when r.RENTID is not null "
+                                      "then 'frmRentCar' when j.WINDOWNAME like 'frm%' then j.WINDOWNAME "
+                                      "else 'frmGLEntry' end as screen"),
+                       {{QStringLiteral("d.TRANSACTIONDATE"), tr("Date"), Date},
+                        {QStringLiteral("j.NAME"), tr("Entry")},
+                        {QStringLiteral("d.RELATEDDETAIL"), tr("Reference")},
+                        {credited(QStringLiteral("d.")), tr("Amount"), Money}},
+                       QStringLiteral(" from (JOURNALDETAIL d left join JOURNAL j on j.JOURNALID = d.JOURNALID) "
+                                      "left join RENT r on r.JOURNALID = d.JOURNALID and r.JOURNALID > 0 where d.ACCOUNTNUMBER = ")
+                           + SqlValue::number(accounts().rentIncome) + thisMonth(QStringLiteral("d.TRANSACTIONDATE"))
+                           + QStringLiteral(" order by d.TRANSACTIONDATE, d.JOURNALDETAILID"));
     // Sums each name's lines signed by charged; the left join keeps names no customer carries,
     // whose recordkey is then null, min picks one id where names repeat, and balances under half a
     // cent either way are dropped.
@@ -293,15 +322,15 @@
         // The ledger knows a customer by the name his lines carry. The
         // customers are matched by name in one join: a look for each name
         // would read the whole table each time, there being no index on it.
-        return {QStringLiteral("select c.CUSTOMERID as recordkey, 'frmCustomers' as screen, customer")
-                    + as(tr("Customer")) + QStringLiteral(", owed") + as(tr("Owes"))
-                    + QStringLiteral(" from (select RELATEDDETAIL as customer, sum(") + charged()
-                    + QStringLiteral(") as owed from JOURNALDETAIL where ACCOUNTNUMBER = ")
-                    + SqlValue::number(accounts().customers)
-                    + QStringLiteral(" group by RELATEDDETAIL) owing left join (select name, min(CUSTOMERID) as "
-                                     "CUSTOMERID from Customer group by name) c on c.name = owing.customer "
-                                     "where abs(owed) >= 0.005 order by owed desc"),
-                {Plain, Plain, Plain, Money}};
+        return listing(QStringLiteral("c.CUSTOMERID as recordkey, 'frmCustomers' as screen"),
+                       {{QStringLiteral("customer"), tr("Customer")},
+                        {QStringLiteral("owed"), tr("Owes"), Money}},
+                       QStringLiteral(" from (select RELATEDDETAIL as customer, sum(") + charged()
+                           + QStringLiteral(") as owed from JOURNALDETAIL where ACCOUNTNUMBER = ")
+                           + SqlValue::number(accounts().customers)
+                           + QStringLiteral(" group by RELATEDDETAIL) owing left join (select name, min(CUSTOMERID) as "
+                                            "CUSTOMERID from Customer group by name) c on c.name = owing.customer "
+                                            "where abs(owed) >= 0.005 order by owed desc"));
     }
     // An item the switch does not list gives an empty query.
     return {};
